A pick list can only be worked by stepping: single lines, pages, either end, or the mouse. With hundreds of lines, reaching a known entry takes many key presses, and typed letters do nothing.

Let the user type part of a line's text, in capitals or small letters, and have the bar go to a line that contains it. Tab and Shift-Tab should go to the next and previous match, and Backspace should take back the last character. The matching part should stand out in the bar. Enter, Esc and the movement keys keep their present meaning.

Run handles a fixed set of keys. Enter and Esc end the list, and the comparisons after them move the bar by one line, by a page or to either end. A printable character matches none of these comparisons, so the loop simply draws again and waits. For a list of a few dozen lines that is tolerable, but kMaxPickLines allows 65535 lines, and there stepping by pages is a poor way to reach an entry whose name the user already knows.

An example shows the gap. Take three lines, "Alpha", "Beta" and "Gamma", with the bar on line 1. Typing m today leaves choice_ at 1. With a search, the text "m" is looked for from line 1 onwards, is missing from "Alpha" and "Beta", and is found in "Gamma", so the bar goes to line 3 and Enter then chooses that line.

The first decision is whether to match only at the start of a line or anywhere in it. The builder decides what a line looks like, and many callers probably put a number or another column before the name. A match at the start would then be useless for exactly the part people remember. I therefore match anywhere in the line and ignore case by comparing through UpCaseChar, which zav/text.h already declares for CP437 bytes.

The second decision is which text to search. DrawLine cuts or pads the builder's text to lineWidth_, so a match beyond that width would move the bar to a line where the user cannot see why. The search should see the same characters as the screen. I move the fitting into a small helper, ShownLine, which both DrawLine and the search use. A single resize with a blank as fill does both the cutting and the padding, so the drawn text stays the same.

The class declaration lives in the header, and this work needs nothing new there. The typed text matters only while Run is waiting for keys, so it can be a local object instead of a member. A file-local class, LineFinder, holds the text together with a reference to the builder, the line count and the width. It also gives each Run a fresh start: a second Run on the same list does not inherit a half-typed search.

A typed character searches from the current line, with that line included, and wraps round after the last line. Including the current line keeps the bar steady while the text grows. With the bar on "Gamma" after m, typing another m gives "mm", which "Gamma" still contains, so the bar does not move. Starting one line further down would make the bar jump to another match with every letter.

When no line contains the longer text, the new character is dropped and the bar stays. Typing b and then x in the example list goes to "Beta" and leaves the text at "b", because "bx" occurs nowhere. The alternative is to keep the failed text, but then the user would have to notice the failure and press Backspace before anything worked again. Dropping the character also bounds the length, since a text longer than the shown line can never match.

Tab and Shift-Tab begin at the neighbouring line, so that they leave the present match. Typing a with the bar on line 1 stays on "Alpha", and Tab then goes to 2, to 3 and back to 1, while Shift-Tab from 1 goes to 3. If the current line is the only match, the search comes all the way round to it. Without a typed text both keys return the current line, so they have no visible effect, as today.

Backspace shortens the text and leaves the bar alone. The line under the bar contained the longer text, so it also contains the shorter one. Going back to where the search began would need a remembered position for each character, which is more state than this deserves. A space needs one special rule: it counts only once a search has begun, because most padded lines contain a blank and a lone space would be a meaningless search.

The search also has to end somewhere. Keys other than typed characters, Tab, Shift-Tab and Backspace clear the text, so after Down or PgDn the next letter starts a new search from the new position. A mouse event clears it too, but only after the mouse_ test, so a mouse event that the list ignores leaves the search intact. The value 127 is not treated as printable, and it ends the search like any other key.

The user needs to see what has been typed. The bottom edge looks like the natural place, but it already carries the More indicator, and a longer text there would leave remains on the frame that I have no clean way to restore. Instead I overwrite the matching part of the bar in colours_.line, which needs no new colour. The full Draw at the top of the loop wipes the previous mark before each new one.

That mark must not outlast the search. The window stays open after Run returns, so a caller that opens something over the list would otherwise leave a partly coloured bar behind it. Before Enter or Esc returns, the bar is therefore drawn plain if a search is active. The Exhausted check comes before the mark is drawn, so that exit is clean as well, and a click that chooses a line already draws the list again before it returns.

The cost is in builder calls. A search stops at its first match, but a character that matches nothing asks the builder for every line once, up to 65535 calls. For builders that format data in memory this is probably acceptable. A builder that reads from disk would be slower, and that still has to be checked among the callers. Keeping all texts in memory would avoid the repetition, but it would contradict the design in which the list stores none.

Tests can drive this through QueuedKeys. With the three lines above, pushing "GAM" and Enter should return Chosen with Choice() at 3, and "bx" and Enter should choose line 2. Further cases should cover Tab wrapping from the last match to the first, Shift-Tab going the other way, a leading space that leaves the bar alone, and Down followed by a letter starting afresh. The mark is only on screen while a key is awaited, so checking it needs a key source that looks at the screen during its Read.

@@ -5,12 +5,87 @@
 
 #include "zav/console.h"
 #include "zav/io/keys.h"
+#include "zav/text.h"
 #include "zav/tk/input.h"
 
 namespace zav::tk {
 
-// Shows numbered lines in a framed window and lets the user choose one by key or mouse. Line texts
-// come from the builder each time they are drawn, so the list itself stores none. choice_ is the
+namespace {
+
+// The text of a line as the window shows it: cut or padded with blanks to the width.
+std::string ShownLine(const PickList::LineBuilder& builder, uint32_t line, int width) {
+    std::string text = builder(line);
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+// The text typed to find a line, and the search for the lines that contain it. It looks only at
+// what the window shows of a line, and takes capitals and small letters as the same.
+class LineFinder {
+public:
+    LineFinder(const PickList::LineBuilder& builder, uint32_t lines, int width)
+        : builder_(builder), lines_(lines), width_(width) {}
+
+    bool Active() const { return !text_.empty(); }
+    size_t Length() const { return text_.size(); }
+    void Clear() { text_.clear(); }
+    void Shorten() {
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    // Adds a character and answers the first match from the given line on, that line included. A
+    // character that leaves no match is dropped again, and the given line is the answer.
+    uint32_t Type(char ch, uint32_t line) {
+        text_ += ch;
+        uint32_t found = Search(line, false);
+        if (found != 0) return found;
+        text_.pop_back();
+        return line;
+    }
+
+    // The next match below or above the given line; the line itself when there is no other.
+    uint32_t Step(uint32_t line, bool up) const {
+        if (text_.empty()) return line;
+        uint32_t found = Search(Beside(line, up), up);
+        return found != 0 ? found : line;
+    }
+
+    // Where the typed text first stands in a shown line, counted from 1; 0 when it does not.
+    int ColumnIn(const std::string& shown) const {
+        auto same = [](char a, char b) {
+            return UpCaseChar(static_cast<uint8_t>(a)) == UpCaseChar(static_cast<uint8_t>(b));
+        };
+        auto at = std::search(shown.begin(), shown.end(), text_.begin(), text_.end(), same);
+        return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
+    }
+
+private:
+    // The neighbouring line, going round at both ends.
+    uint32_t Beside(uint32_t line, bool up) const {
+        if (up) return line > 1 ? line - 1 : lines_;
+        return line < lines_ ? line + 1 : 1;
+    }
+
+    // Looks at every line once at most, beginning with the given one; 0 when none matches.
+    uint32_t Search(uint32_t line, bool up) const {
+        for (uint32_t seen = 0; seen < lines_; ++seen) {
+            if (ColumnIn(ShownLine(builder_, line, width_)) > 0) return line;
+            line = Beside(line, up);
+        }
+        return 0;
+    }
+
+    const PickList::LineBuilder& builder_;
+    uint32_t lines_;
+    int width_;
+    std::string text_;
+};
+
+}  // namespace
+
+// Shows numbered lines in a framed window and lets the user choose one by key or mouse, or find it
+// by typing part of its text. Line texts come from the builder each time they are drawn or
+// searched, so the list itself stores none. choice_ is the
 // line under the bar and top_ the first line in view, both counted from 1; Move changes the choice
 // and lets the view follow, while Scroll changes the view and pulls the bar along.
 PickList::PickList(Rect inside, std::string title, uint32_t lines, int lineWidth,
@@ -50,9 +125,7 @@
 
 void PickList::DrawLine(uint32_t line, bool selected) {
     int row = static_cast<int>(line - top_) + 1;
-    std::string text = builder_(line);
-    if (static_cast<int>(text.size()) > lineWidth_) text.resize(static_cast<size_t>(lineWidth_));
-    text.resize(static_cast<size_t>(lineWidth_), ' ');
+    std::string text = ShownLine(builder_, line, lineWidth_);
     window_.Put(1, row, text, selected ? colours_.bar : colours_.line);
 }
 
@@ -91,20 +164,33 @@
 }
 
 // A bad line count returns Escaped before any window opens. After Escaped the choice stays where
-// the bar was last, not where it began.
+// the bar was last, not where it began. Typed characters find a line that contains them, Tab and
+// Shift-Tab go to the next and previous match, Backspace takes the last character back; any other
+// key ends the search.
 PickList::Ending PickList::Run() {
     if (status_ != kPickOk) return Ending::Escaped;
     window_.Open();
     CursorOff();  // the bar shows where the list stands
     Show(choice_);
     const long page = Rows();
+    LineFinder finder(builder_, lines_, lineWidth_);
     for (;;) {
         Draw();
         if (io::Keys().Exhausted()) return Ending::Escaped;
+        if (finder.Active()) {
+            // The part found stands out of the bar in the colour of the other lines.
+            std::string shown = ShownLine(builder_, choice_, lineWidth_);
+            int at = finder.ColumnIn(shown);
+            if (at > 0)
+                window_.Put(at, static_cast<int>(choice_ - top_) + 1,
+                            shown.substr(static_cast<size_t>(at - 1), finder.Length()),
+                            colours_.line);
+        }
         Input in = ReadInput();
         const io::Key& k = in.key;
         if (in.isMouse) {
             if (!mouse_) continue;
+            finder.Clear();
             const dos::MouseEvent& m = in.mouse;
             if (m.action == dos::MouseAction::WheelUp) {
                 Scroll(-1);
@@ -128,8 +214,24 @@
             }
             continue;
         }
-        if (SameKey(k, io::keys::Enter)) return Ending::Chosen;
-        if (SameKey(k, io::keys::Esc)) return Ending::Escaped;
+        if (SameKey(k, io::keys::Enter) || SameKey(k, io::keys::Esc)) {
+            if (finder.Active()) DrawLine(choice_, true);  // the window stays, the mark does not
+            return SameKey(k, io::keys::Enter) ? Ending::Chosen : Ending::Escaped;
+        }
+        if (SameKey(k, io::keys::Tab) || SameKey(k, io::keys::ShiftTab)) {
+            SetChoice(finder.Step(choice_, SameKey(k, io::keys::ShiftTab)));
+            continue;
+        }
+        if (SameKey(k, io::keys::Backspace)) {
+            finder.Shorten();
+            continue;
+        }
+        // A blank is in nearly every line, so it cannot begin a search.
+        if (k.ch > ' ' && k.ch != 127 || (k.ch == ' ' && finder.Active())) {
+            SetChoice(finder.Type(static_cast<char>(k.ch), choice_));
+            continue;
+        }
+        finder.Clear();
         if (SameKey(k, io::keys::Up)) Move(-1);
         else if (SameKey(k, io::keys::Down)) Move(1);
         else if (SameKey(k, io::keys::PgUp)) Move(-page);
